The day-of-ticking benchmark alters the settings file and the timer's surroundings every 600 passes, but it reports only one average time per pass for each whole day. If the timer is slow against one particular state, such as broken JSON or a running snooze, that cost is spread over the day and nobody can tell where it came from. After the last day, the benchmark should also show, for each change in the round and for the passes before the first change, how many passes ran, their average and slowest time, and how many breaks started. The existing lines keep their format.

The benchmark drives `timer.pass(count)` 86,400 times a day and calls an entry of `changes` whenever `pass % 600 == 0`. The entries differ a lot: some store a valid value through `set_config`, one removes the file, some write bytes that are not valid JSON or hold the wrong types, and others only flip `meeting` or call `timer.reset()`. All of this is measured by one `start` and one `took` per day, so twelve different situations end up in a single figure.

The cause is where the clock is read, not what the program does. `took` covers the entire inner loop, including the file writes made by the changes themselves, and the printed time per pass is `took.count() * 1e6 / 86'400`. Nothing records which entry was in force when a pass ran, so the information is gone by the time the line is printed.

An illustrative calculation shows how much this hides. Suppose passes against the mistyped file cost 40 us and all other passes cost 10 us, and ignore the changes' own writes. In one day, 7,200 passes run after the mistyped write and 79,200 run elsewhere, so the day takes 1.08 s and prints as 12.5 us per pass. That looks like a slightly slow timer, not like one state that is four times as expensive as the rest. With a separate row per change, the mistyped row reads 40.0 us and the others read 10.0 us, while the day line still shows about 12.5 us.

I therefore want to time each pass and add its duration to a total that belongs to the most recent change. Each entry of `changes` needs a label for its row, so the table becomes a list of small structs that hold a name and the function to apply. Keeping the label beside the lambda means that someone who adds or reorders an entry cannot leave a separate list of names out of step.

A cheaper alternative is to read the clock only at each change and treat the 600 passes in between as one block. That gives the averages, but it cannot give the slowest pass. The slowest pass matters here because the first pass after a change may well do work that the following ones avoid, and an average over 600 passes would bury it. Two `steady_clock` readings per pass should be small beside a pass that probably deals with a settings file, so I accept them. They do fall inside the daily `took`, so the comment above it has to say so.

The changes are cumulative, and the labels must not suggest otherwise. When `meeting` becomes true, the snooze set by the entry before it is still stored, and `set_config("interval", 1.5)` works on whatever the broken JSON left behind. For this reason the heading says that passes are grouped by the last change made before them, not that each row isolates one condition. Resetting the file and `meeting` between entries would keep one entry's settings or meeting out of the next, but it would also alter what the benchmark exercises, and the sequence of use and abuse is its purpose.

The boundaries need care. The change is applied before the pass with the same number, so that pass already belongs to the new change, and I switch the current total in the same block that applies the change. The first 599 passes of the first day run before any change at all. They get a row of their own, because adding them to any entry of the table would be wrong.

The end of a day is the other boundary. Pass 86,400 is divisible by 600, so the twelfth entry is applied just before the last pass, and its remaining 599 passes fall in the next day. `next` already carries on across days, and the pointer to the current total must do the same, so it is declared beside `next`, outside the day loop. For one day the counts are 599 before any change, 7,200 for each of the first eleven entries and 6,601 for the twelfth, which add up to 86,400. For two days they are 599, 14,400 and 13,801, which add up to 172,800.

I also count breaks per row. `spawns` is incremented by the `start_break` hook, and `pass` is called directly on this thread, so the difference in `spawns` across one call is the number of breaks which that pass started. This helps when reading the times, since a pass that starts a break probably does more than one that only counts. It also makes it plain whether a row was quiet, as it may be during a snooze or a meeting.

Memory is the benchmark's other measurement, so the new bookkeeping must not disturb it. The comment on the baseline says that later growth comes from the passes. I allocate the vector of totals right after the table of changes, before the first RSS reading, and updating a total allocates nothing. Storing every sample to compute percentiles would be richer, but it would keep growing with the number of days and would show up in exactly the figures that are meant to reveal a leak in the timer.

The day count comes from `std::atoi`, so an argument of 0 or one that is not a number makes the day loop run zero times. Every total would then hold zero passes, and the average would divide by zero. In that case I return before the heading, and the output stays as it is today. As soon as one day runs, every row has passes, so the rows themselves need no check.

The program has no assertions, and timings vary too much between machines to fix in a test. What can be checked is the bookkeeping: the pass counts of all rows must add up to 86,400 times the number of days, and the break counts must add up to the total on the last day line. Running it with one day and with two days covers the carry across midnight, and running it with 0 confirms that no table appears. A single slowest value can also reflect the scheduler interrupting the process, so it should be compared over several runs before anyone blames the timer.

@@ -3,13 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Time and memory of whole days of the timer's passes (no sleep) against a real settings file
-// that keeps changing under it, in a private temporary home.
+// that keeps changing under it, in a private temporary home. The table at the end groups the passes
+// by the change they ran after, since a day's average hides a state that is slow to work against.
 //   day_of_ticking [days]
 #include <sys/resource.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,35 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// One entry of the round: `apply` makes the change, `name` labels its row in the table.
+struct Change {
+  const char* name;
+  std::function<void()> apply;
+};
+
+// What the passes after one change took, summed over all its rounds. Keeps no samples, so that it
+// adds nothing to the memory being measured.
+struct PassCost {
+  long passes = 0;
+  int breaks = 0;
+  std::chrono::duration<double> total{};
+  std::chrono::duration<double> slowest{};
+
+  void add(std::chrono::duration<double> took, int breaks_started) {
+    ++passes;
+    breaks += breaks_started;
+    total += took;
+    slowest = std::max(slowest, took);
+  }
+};
+
+// Needs at least one pass in `cost`.
+void print_cost(const char* name, const PassCost& cost) {
+  std::printf("  %-16s %8ld passes, %8.1f us per pass, slowest %8.1f us, %d breaks\n", name,
+              cost.passes, cost.total.count() * 1e6 / static_cast<double>(cost.passes),
+              cost.slowest.count() * 1e6, cost.breaks);
+}
+
 std::string deadline_from_now(int minutes) {
   return format_local(add_minutes(local_now(), minutes));
 }
@@ -74,20 +105,23 @@
                     .sleep = [] {},
                     .in_meeting = [&] { return meeting; }});
   // One change every ten minutes of passes, round and round: what a day of use and abuse does.
-  const std::vector<std::function<void()>> changes = {
-      [] { set_config("interval", 5); },
-      [] { snooze(24 * 60); },
-      [&] { meeting = true; },
-      [] { set_config("snooze_until", deadline_from_now(-1)); },
-      [&] { meeting = false; },
-      [] { QFile::remove(QString::fromStdString(CONFIG_FILE())); },
-      [] { write_bytes("{\"interval\": 3, \"buddy\": \"puppy\""); },
-      [] { set_config("interval", 1.5); },
-      [] { write_bytes("\xff\xfe garbage"); },
-      [] { write_bytes(R"({"buddy":"banana","interval":2,"break_duration":"x"})"); },
-      [&] { timer.reset(); },
-      [] { set_config("break_duration", 5); },
+  const std::vector<Change> changes = {
+      {"interval 5", [] { set_config("interval", 5); }},
+      {"snooze", [] { snooze(24 * 60); }},
+      {"meeting begins", [&] { meeting = true; }},
+      {"snooze over", [] { set_config("snooze_until", deadline_from_now(-1)); }},
+      {"meeting ends", [&] { meeting = false; }},
+      {"file removed", [] { QFile::remove(QString::fromStdString(CONFIG_FILE())); }},
+      {"JSON cut short", [] { write_bytes("{\"interval\": 3, \"buddy\": \"puppy\""); }},
+      {"interval 1.5", [] { set_config("interval", 1.5); }},
+      {"not JSON", [] { write_bytes("\xff\xfe garbage"); }},
+      {"mistyped", [] { write_bytes(R"({"buddy":"banana","interval":2,"break_duration":"x"})"); }},
+      {"timer reset", [&] { timer.reset(); }},
+      {"break 5", [] { set_config("break_duration", 5); }},
   };
+  // One per entry of `changes`, and one for the passes before the first change.
+  std::vector<PassCost> costs(changes.size());
+  PassCost unchanged;
 
   // The baseline is taken with the timer and the table of changes already built, so later growth
   // comes from the passes.
@@ -97,20 +131,35 @@
   // Carries on across days: 86,400 / 600 = 144 changes a day, which is 12 full rounds of the 12
   // entries.
   std::size_t next = 0;
+  // Where the passes are counted. Carries on too: a day's last change comes at its last pass.
+  PassCost* cost = &unchanged;
   for (int day = 1; day <= days; ++day) {
     const auto start = std::chrono::steady_clock::now();
     for (int pass = 1; pass <= 86'400; ++pass) {
       // The change goes first, so the pass with the same number already runs against it.
-      if (pass % 600 == 0) changes[next++ % changes.size()]();
+      if (pass % 600 == 0) {
+        const std::size_t turn = next++ % changes.size();
+        changes[turn].apply();
+        cost = &costs[turn];
+      }
+      const int spawns_before = spawns;
+      const auto pass_start = std::chrono::steady_clock::now();
       timer.pass(count);
+      cost->add(std::chrono::steady_clock::now() - pass_start, spawns - spawns_before);
     }
-    // Includes the changes' own file writes but not the memory readings or printing below; 0.864 s
-    // would print as 10.0 us per pass.
+    // Includes the changes' own file writes and the clock readings round each pass, but not the
+    // memory readings or printing below; 0.864 s would print as 10.0 us per pass.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf(
         "after day %d: current RSS %6ld KB, peak RSS %6ld KB; %.2f s, %.1f us per pass, "
         "%d breaks so far\n",
         day, current_rss_kb(), peak_rss_kb(), took.count(), took.count() * 1e6 / 86'400, spawns);
   }
+  // Without a day no pass ran, and there is nothing to average.
+  if (days < 1) return 0;
+  // The passes alone, without the changes' own file writes.
+  std::printf("passes by the last change made before them:\n");
+  print_cost("none yet", unchanged);
+  for (std::size_t i = 0; i < changes.size(); ++i) print_cost(changes[i].name, costs[i]);
   return 0;
 }
